The formula rows of the justification panel are meant to stay closed up, but several paths break this. Closing up after a removal discards the threshold of a row that has no code, and two unused rows in succession still leave a gap. Storing the panel keeps gaps that typing has left. Moving to another code leaves the pick list open for a row of the previous one. A scripted "00:00" without a code leaves an unused row in place. Thresholds should survive closing up, rows should be stored without unused ones between them, and each case above should behave accordingly.

The panel holds a fixed set of formula rows, each with a code, a description and a threshold. The rule is that a row is filled only when the row above it is in use. The present code applies that rule in some places and contradicts it in others, so a threshold can disappear and a gap can appear between two used rows.

The root of the problem is that two definitions of an empty row exist. `RowAboveInUse` says a row is used when it has a code or a nonzero threshold. `ORDINA_VOCI` looks at the code alone, and its comment even admits that a blank-code row loses its threshold to the row below. A row with only a threshold is therefore good enough to allow a row beneath it, yet it is overwritten as soon as a row beneath it, other than the last row, is removed.

Take a first row with no code and threshold "08:00", a second with code "012" and threshold "04:00", and a third with code "013" that has just been emptied. At `i` = 0 the present loop finds a blank code, copies "012" into the first row and blanks the second. The "08:00" is gone, although nobody touched that row. With one shared test the first row counts as used, so "08:00" stays first and "012" stays second.

The single pass has another weakness, because it only ever takes the row directly below. With rows A, empty, empty, B, the step at `i` = 1 copies an empty row into an empty row, and the step at `i` = 2 then brings B up by one place. The result is A, empty, B, empty. This state can arise when the code of the third row is cleared by typing and the second row is then removed. Collecting the used rows in order gives A, B, empty, empty, however many unused rows lie between them.

I considered keeping the loop and only changing its condition to include the threshold. That would save the "08:00" but would still leave the gap in the second example, and repeating the pass until nothing moves is harder to read than moving each used row to the next free place. I therefore want one small predicate for an unused row and one function that closes the rows up. Both can be file-local, since `FormulaRowBoxes` and `kFormulaRows` are usable from outside the class, so the class declaration stays as it is.

`ORDINA_VOCI` keeps its early return when `formula_row_` is the last row. Nothing lies below that row, so removing it creates no gap, and the method is defined to do nothing in that case. Storing cannot rely on that method, though, because `formula_row_` may well be the last row for reasons that have nothing to do with a gap higher up. `Save` should therefore call the closing function directly.

`Save` needs this because the desktop screen forwards typed text for each formula row separately through `TextGiusCodVoce_Change`, so an operator can clear a middle code without going through the pick list. Suppose the codes are "001", blank and "005", and the blank row has no threshold. The present loop writes "001" to `gius[9]`, an empty text to `gius[10]` and "005" to `gius[11]`. Once the rows are closed up first, "005" goes to `gius[10]` and `gius[11]` is empty. The meaning of the columns does not change, and each threshold moves with its code because whole rows are copied.

I prefer to close up at that point over doing it whenever a box loses the focus. An operator may blank a code just before typing another one, and rows that shift under the cursor would be confusing. The call belongs immediately before the loop that copies the rows, so a refusal earlier in `Save` leaves the formula rows as typed. If the database write then fails, the panel shows the closed-up rows, which is harmless because they hold the same formulas in the same order.

Navigation has a related hole. `NavigateTo` loads another code and sets `state_` and `modified_`, but it does not touch `formula_list_visible_`. If the list was opened for index 3 of a code with three used rows, and the next code has none, a choice from the list would then probably land at index 3 of the new code, below three unused rows. Hiding the list when the new row is loaded closes that path. When the row is not found the boxes should still hold the previous code, so I leave the list alone in that case.

The scripted method `SetFormulaRow` treats a blank code with a blank threshold as a removal, but "00:00" is not blank. The call with an empty code and "00:00" therefore writes a row that `RowAboveInUse` regards as unused, possibly with used rows below it. I want the check to come after the values are validated and written, so malformed text is still refused exactly as it is today. A row found unused at that point is emptied and closed up, with `formula_row_` set first because `ORDINA_VOCI` reads it. The explicit `EmptyRow` matters for the last row, where closing up does nothing.

One limit remains. A row without a code whose threshold is malformed text, such as "8", counts as used because it contains a nonzero character. It keeps its place during closing up, and what its threshold becomes on storing is decided by the conversion, as now. Validating thresholds in `Save` would introduce a new refusal, which is a separate decision.

Tests should pin down that removing a third row keeps a threshold-only first row, and that A, empty, empty, B closes to A, B with the descriptions and thresholds attached. They should also store a panel whose middle code was cleared by typing and check `gius[9]` to `gius[11]`, move to another code with the list open and expect it hidden, and set "00:00" without a code above a used row. A removal of the last row should still leave the others untouched.

@@ -6,7 +6,8 @@
  * that row, and ORDINA_VOCI compacts the rows. The Set* and EnterText methods give scripted
  * callers the same effects as the handlers, returning kInvalid instead of refusing a key. state_,
  * modified_, navigation_enabled_ and formula_list_visible_ follow the panel's opening and closing
- * by the list and Save or Clear.
+ * by the list and Save or Clear; loading another row by navigation also hides the pick list. Save
+ * closes up the formula rows before it stores them.
  */
 #include "tables/justification_form.h"
 
@@ -39,6 +40,28 @@
   return text.find_first_not_of(" 0:") == std::string_view::npos;
 }
 
+// A formula row that is not in use: it has neither a code nor a nonzero threshold. A description
+// alone does not count, since it only explains the code and is not stored.
+bool RowIsEmpty(const JustificationForm::FormulaRowBoxes& row) {
+  return Trim(row.code).empty() && ThresholdIsZero(row.threshold);
+}
+
+// Moves the used rows to the top in their present order, each with its code, description and
+// threshold, and blanks the rows after them.
+void CloseUpRows(
+    std::array<JustificationForm::FormulaRowBoxes, JustificationForm::kFormulaRows>& rows) {
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowIsEmpty(rows[i])) continue;
+    // next never passes i, so no used row is overwritten before it has been moved.
+    if (next != i) rows[next] = rows[i];
+    ++next;
+  }
+  for (; next < rows.size(); ++next) {
+    rows[next] = JustificationForm::FormulaRowBoxes{};
+  }
+}
+
 // The ticket number as the box shows it: the decimal text of its numeric value.
 std::string TicketText(std::string_view stored) { return std::to_string(ValInt(stored)); }
 
@@ -147,9 +170,9 @@
 
 bool JustificationForm::RowAboveInUse(int row) {
   // Precondition: row is at least 1, because the row above is indexed; both callers check row > 0
-  // first. The row above counts as used when it has a code or a nonzero threshold.
-  const FormulaRowBoxes& above = boxes_.formulas[static_cast<size_t>(row - 1)];
-  return !Trim(above.code).empty() || !ThresholdIsZero(above.threshold);
+  // first. The row above counts as used when it has a code or a nonzero threshold, the same test
+  // that closing up the rows applies.
+  return !RowIsEmpty(boxes_.formulas[static_cast<size_t>(row - 1)]);
 }
 
 void JustificationForm::CmdGiusCodVoce_Click(int row) {
@@ -209,15 +232,9 @@
   // Compacting is skipped when the emptied row is the last one, since no row lies below it;
   // callers set formula_row_ before calling.
   if (formula_row_ == kFormulaRows - 1) return;
-  // One pass from the top: an empty row takes the row below it, which is emptied.
-  for (size_t i = 0; i + 1 < boxes_.formulas.size(); ++i) {
-    // Emptiness is judged by the code alone, so a blank-code row loses its threshold to the row
-    // below; rows A, empty, B, C become A, B, C, empty.
-    if (Trim(boxes_.formulas[i].code).empty()) {
-      boxes_.formulas[i] = boxes_.formulas[i + 1];
-      boxes_.formulas[i + 1] = FormulaRowBoxes{};
-    }
-  }
+  // A row with a threshold but no code is in use and keeps its threshold; rows A, empty, empty, B
+  // become A, B, empty, empty.
+  CloseUpRows(boxes_.formulas);
 }
 
 // --- Type, overtime, SR18, UNIEMENS ---
@@ -311,6 +328,9 @@
   if (!loaded.ok()) return loaded.status();
   if (*loaded) {
     state_ = PanelState::kStored;
+    // The pick list was opened for a row of the previous code; in this one formula_row_ may lie
+    // below unused rows.
+    formula_list_visible_ = false;
     // What was typed for the previous code is gone with it.
     modified_ = false;
   }
@@ -479,6 +499,12 @@
   // The description is looked up only for a non-empty code.
   r.description = padded->empty() ? "" : formulas_.Description(*padded);
   r.threshold = *hours;
+  // A zero threshold without a code leaves the row unused, so it is removed like a row given blank.
+  if (RowIsEmpty(r)) {
+    EmptyRow(row);
+    formula_row_ = row;
+    ORDINA_VOCI();
+  }
   modified_ = true;
   return Status::Ok();
 }
@@ -524,6 +550,9 @@
   // "1" is stored only for a presence with the box ticked, matching how CARICA_GIUSTIFICATIVO
   // shows it.
   row.gius[3] = boxes_.type == 0 && boxes_.overtime ? "1" : "0";
+  // Typing can clear a row between two used ones. ORDINA_VOCI would skip the closing up when
+  // formula_row_ is the last row, so the rows are closed up directly.
+  CloseUpRows(boxes_.formulas);
   for (size_t k = 0; k < boxes_.formulas.size(); ++k) {
     const FormulaRowBoxes& r = boxes_.formulas[k];
     row.gius[9 + k] = Trim(r.code);
